The click track accents a beat when the song's grid marks it as a downbeat. When a grid has beats but no downbeat marks, every click gets the plain tone, and the same happens to the beats after the marks run out. The count-in has already accented the first beat of each bar by then, so the player loses the bar just as the song starts. Where the grid has no marks to follow, the click track should accent the first beat of each bar, using the plan's meter. Grids marked to their end should sound as they do now.

The click track decides its accent in the call to `click_start` inside `click_beats_between`. The condition is `k < c.plan.downbeat.size() && c.plan.downbeat[k]`, where `k` is the index of the beat in the grid. A missing mark and a mark that says "not a downbeat" therefore give the same answer, false. That is safe, but it discards the plan's meter, which could still say where the bars fall.

The count-in works differently. It accents a beat when `c.countin_next % meter == 0`, so it needs no marks at all. With a grid that has beats but no downbeats, a musician hears proper bars during the count-in and then a row of identical clicks once the song plays. The two halves of one feature disagree, and the half that lasts longer is the less useful one.

Two situations need a fallback. In the first, the grid has no downbeat at all: `downbeat` is empty, or every entry in it is false. In the second, `downbeat` holds some marks but is shorter than `beats`, so the later beats have no entry. `ClickPlan` keeps the two as separate vectors, and nothing in their types forces equal lengths, so I want both cases to have a defined result.

For a grid without marks I count from its first beat: beat 0 opens a bar, and so does every beat a whole number of meters later. For marks that end early I count on from the last marked downbeat, because that is the best evidence of where the bars lie. Counting from beat 0 there could contradict the marks, for instance when the song opens with an upbeat.

Where marks exist and cover a beat, they decide alone. A false entry between two downbeats is information: it may belong to a bar longer than the plan's meter, and a counted accent in the middle of that bar would be wrong. So I do not combine the marks with the count, and a grid whose marks reach its last beat and include at least one downbeat gets the same accents as today.

Take 8 beats, meter 4 and an empty `downbeat`. Under the present condition `k < 0` is false for every `k`, so no click is accented. With the fallback, `marked` and `anchor` are both 0, the test becomes `k % 4 == 0`, and beats 0 and 4 are accented. Eight false entries instead of an empty vector give the same two results, because the backward search finds no downbeat and leaves both fields at 0.

Now take 16 beats, meter 4 and 10 entries with downbeats at 1, 5 and 9. Today beats 1, 5 and 9 are accented, and beats 10 to 15 are all plain. With the fallback, `marked` is 10 and `anchor` is 9, so the first ten beats keep their marks. Beat 13 is 4 beats after the anchor and becomes an accent. Counting from beat 0 would have put it on beat 12, one beat too early.

I considered taking the bar length from the distance between the last two downbeats instead of from the plan. That fails with a single downbeat, and one irregular bar at the end of the marks would distort everything after it. `click_meter` already gives a usable bar length, falling back to 4 when the plan's own meter makes no sense, and staying with it keeps the click track in step with what the rest of the program takes the meter to be.

I also considered restarting the count at the point where playback enters or a loop begins. Then the same beat could be accented on one pass and plain on another, depending on where the user started. An index into the grid is stable across seeks and loop turns, and it needs no new field in `ClickState`. The fallback can be worked out from the plan alone whenever a beat is due.

This code runs for the audio device, so the cost matters. `click_accents` searches `downbeat` from the back and allocates nothing. With ordinary marks it stops within the last bar or so; with none it reads the whole vector. I therefore return early from `click_beats_between` when the range holds no beat, which is exactly the condition under which its loop would not run. The search then happens once for a range that has beats, and not at all otherwise.

A few edge cases follow from the arithmetic. If `downbeat` is longer than `beats`, the entries past the last beat are ignored, so a stray downbeat out there does not count as a mark. The subtraction `k - a.anchor` cannot wrap, because the anchor is either 0 or smaller than `marked`, and the count is used only from `marked` on. With a meter of 1 every counted beat is an accent, as it already is in the count-in. I let both places share `click_opens_bar`, so the rule for a bar's first beat is written once; the count-in's own accents do not change.

A test should pin down the accents of a grid with no entries, of one with only false entries, and of one whose entries end early after an upbeat, as in the 16-beat example. It should also hold a fully marked grid whose bars differ from the plan's meter, to show that no counted accent slips in between the marks. `voice_accent` in `ClickState` can be read after rendering a range with a single beat, which avoids analysing the sound. Any existing check that plays an unmarked grid and expects plain clicks throughout would need a look, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * click_countin_start must reset the state before click_countin_render spaces the plan's beats
  * evenly over the count-in frames. click_track_render maps song beats within a block's song-frame
  * range to frames of that block.
+ * The track's accents follow the grid's downbeat marks. A grid without any is counted in bars of the
+ * plan's meter from its first beat, and beats past the end of the marks are counted on from the last
+ * marked downbeat.
  */
 #include "audio/player_click.h"
 
@@ -14,6 +17,12 @@
 
 constexpr double kClickSec = 0.025;  // long enough to hear, short next to a beat
 constexpr double kPi = 3.14159265358979323846;
+
+// Which beats of the grid are accented by its marks and which by counting the meter.
+struct ClickAccents {
+    size_t marked = 0;  // beats before this one follow the marks, the others are counted
+    size_t anchor = 0;  // the beat the count starts from; it opens a bar
+};
 
 // Starts a click at frame `at` of the block (the voice then runs on).
 void click_start(ClickState& c, int64_t at, bool accent) {
@@ -40,6 +49,33 @@
     }
 }
 
+// True when a beat `since` beats after the start of a bar opens a bar itself.
+bool click_opens_bar(size_t since, int meter) { return since % size_t(meter) == 0; }
+
+// Finds where the grid's downbeat marks end and the beat to count on from.
+ClickAccents click_accents(const ClickPlan& p) {
+    ClickAccents a;
+    // Marks past the last beat belong to nothing and are left out.
+    const size_t n = std::min(p.downbeat.size(), p.beats.size());
+    // Searched from the back: in a marked grid the last downbeat is near the end.
+    for (size_t k = n; k > 0; --k) {
+        if (!p.downbeat[k - 1]) continue;
+        a.marked = n;
+        a.anchor = k - 1;
+        break;
+    }
+    // Without a single downbeat both stay 0: every beat is counted from the first one.
+    return a;
+}
+
+// Whether beat k of the grid is accented.
+bool click_track_accent(const ClickPlan& p, const ClickAccents& a, size_t k) {
+    // A mark decides alone, so a bar longer than the meter gets no accent in its middle.
+    if (k < a.marked) return p.downbeat[k];
+    // With 10 marks, the last downbeat at 9 and a meter of 4, the next accent is on beat 13.
+    return click_opens_bar(k - a.anchor, click_meter(p));
+}
+
 double click_beat_sec(const ClickPlan& p) {
     // A tempo outside 20..400 BPM falls back to 120, giving 0.5 s a beat.
     double bpm = p.bpm > 20 && p.bpm < 400 ? p.bpm : 120.0;
@@ -51,12 +87,15 @@
     const auto& beats = c.plan.beats;
     double lo_s = double(lo) / c.rate;
     auto it = std::lower_bound(beats.begin(), beats.end(), lo_s);
+    // Most blocks hold no beat; they need no look at the marks.
+    if (it == beats.end() || *it * c.rate >= double(hi)) return;
+    const ClickAccents accents = click_accents(c.plan);
     for (; it != beats.end() && *it * c.rate < double(hi); ++it) {
         size_t k = size_t(it - beats.begin());
         // `step` is song frames per heard frame: a beat at song frame 1100 with lo 1000 and step 2
         // lands 50 frames after `at`.
         double off = at + (*it * c.rate - double(lo)) / step;
-        click_start(c, int64_t(std::llround(off)), k < c.plan.downbeat.size() && c.plan.downbeat[k]);
+        click_start(c, int64_t(std::llround(off)), click_track_accent(c.plan, accents, k));
     }
 }
 
@@ -99,8 +138,9 @@
         click_voice_render(c, out + 2 * pos, upto - pos);
         pos = upto;
         if (pos < take) {
-            // Every meter-th beat is accented, so each bar's first beat is a downbeat.
-            click_start(c, 0, c.countin_next % meter == 0);
+            // Every meter-th beat is accented, so each bar's first beat is a downbeat. The click
+            // track counts its bars the same way where the grid has no marks.
+            click_start(c, 0, click_opens_bar(size_t(c.countin_next), meter));
             ++c.countin_next;
         }
     }
